The numeric edit tests pin several rules from one side only. The key filter is checked for handing on paste, but not copy or cut, and the control is never sent either of those. Every filter and parsing case uses a comma as the decimal separator. The fifteen-digit limit is tested through keys and a paste, never by asking the check directly. With a range set, no value below the minimum is tried. Please cover these cases too, so that a regression in them fails here instead of surfacing on a form.

The filter's contract for clipboard keys is wider than what the test checks. `FiltraTeclaNumEdit` sets `repassa` for a key the edit handles itself, and the header names three such characters: 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. The present lines send only `kColar`, with the text "12" and no selection. If the filter started to treat 3 or 24 as a stray character, it would refuse the key, and nothing at this spot would notice.

I therefore turn the single paste check into a loop over the three characters, with two new constants next to `kColar`. The old state stays in the loop, so the existing check on "12" survives unchanged. I add a second state, "12,34" wholly selected, because copy and cut are normally pressed with a selection. Each combination must have `repassa` true and `beep` false. I do not assert the returned text, since the header does not say what it holds for a key that is passed on.

The present comment calls paste the one key here that is handed on. That is true of the present checks, but it would be false once copy and cut stand beside it, so the comment has to change with the loop. The comment above the constants also lists only 8 and 22, and it needs the two new codes.

The second gap is the separator. The value loop passes `u','` to `ValorNumEdit`, and the paste check passes the same to the filter. Both functions take the separator as a parameter, so a machine set to a point is evidently an intended case. An implementation that ignored the parameter and always looked for a comma would satisfy these calls.

One input shows the difference. "1,234.50" read with a comma gives 1.2345, because the comma separates and the point is skipped. Read with a point it must give 1234.5. The present loop could not tell a function that honours `separador` from one that ignores it. The new loop passes `u'.'` and expects 1234.5, so a hard-wired comma fails at once.

The other point values mirror the rule the header states: digits and the first decimal separator count, a leading minus negates, and the rest is skipped. "1.2.3" becomes 1.23 and "1,2,3" becomes 123, the reverse of what a comma gives. "12,5" becomes 125, which looks odd but follows from the same rule. I reuse the test's local `Caso` and put these rows in their own array, so the comma table needs no extra column.

For keystrokes I write a separate short test instead of adding a separator column to the large table. That column would touch every existing row for the sake of five new ones. The new table also leaves out the selection and fixes the places at 2, since neither bears on which separator is used. Typing a point into "12345" at caret 2 gives "12.34" with the caret at 3, and a 5 at caret 3 of "12.34" gives "12.53". At caret 5 the 5 is refused with a beep.

I type only the point in that test, not the comma. The header lists either character as a key, so a comma would probably be turned into the point as well. Still, the conversion in that direction is something I would have to check in the implementation before pinning it, and the case is not needed to show that the parameter is honoured.

The third gap is `CabeNoNumEdit`, the function that decides whether a text has too many digits. It is declared publicly, and testing it directly says which part is wrong when a key or a paste misbehaves. Its rule is at most 15 digits, leading zeros aside. The boundary needs both sides: fifteen nines fit and sixteen do not.

Around that boundary I choose rows that separate digits from other characters. "9999999999999,99" has 16 characters but 15 digits, so it fits, while one more decimal does not. A minus sign and thousands points add length without adding digits. Zeros need two kinds of row: "0,00000000000000123" fits because its zeros lead, whereas a 1 followed by fifteen zeros has 16 digits and must not fit. A version that skipped every zero would pass the first and fail the second.

At control level the present lines end with a paste of 4294967306 and a check of its value. Copy and cut deserve the same treatment, because the filter's flag is only half of the story: the control still has to hand the event to the edit. I set the clipboard to "1" before each key, so an old clipboard content cannot pass for success. Copy must put the number on the clipboard and leave the text alone. Cut must do the same and leave the box empty, with a value of 0.

Pasting afterwards brings the number back into the empty box, which closes the round trip with the `cola` event that is already there. I also check the beep count at the end. The count is a running total, so the comparison is against the `beeps` baseline, and copy, cut and an accepted paste must not raise it.

The last gap is the lower limit. The loop at the end of the range test sets values that may leave, and `saidas` reaches 3. I add 0.99 and 10.01, one hundredth outside the range of 1 to 10. Two places are the control's default, so both values survive formatting. Under the present lines, a check that compared only with the maximum would let 0.99 out unseen; under the new ones `saidas` would rise above 3 and the test would fail. The range handler must have run twice more, which brings `foraDaFaixa` to 3.

Clearing the handler then shows that a value below the minimum falls back to the beep, one more than the count reached so far. `ConfereFaixa` is asked directly only after those counts, because it probably raises the handler or the beep itself, and its calls would blur the totals. It must return false for 0.99 and true for 1, since its contract is to say whether the focus may go. All of this rests on behaviour the header already promises, so no production code has to change.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Control characters as they arrive in a key's text: 8 is backspace, 22 is Ctrl+V.
+// Control characters as they arrive in a key's text: 8 is backspace, 3 is Ctrl+C, 22 is Ctrl+V and
+// 24 is Ctrl+X.
 constexpr char16_t kBack = 8;
+constexpr char16_t kCopiar = 3;
 constexpr char16_t kColar = 22;
+constexpr char16_t kRecortar = 24;
 
 TEST(NumEdit, KeystrokeTable) {
   struct Caso {
@@ -91,11 +94,17 @@
     // after all.
     EXPECT_FALSE(r.repassa);
   }
-  // Paste is the one key here that is handed on: the filter sees only the control character, not
-  // the clipboard's text.
-  const TNumEditResultado cola = FiltraTeclaNumEdit({"12", 2, 0, 0}, QChar(kColar), 2, u',');
-  EXPECT_TRUE(cola.repassa);
-  EXPECT_FALSE(cola.beep);
+  // The clipboard keys are the ones handed on, with a selection or without: the filter sees only
+  // the control character, not the clipboard's text.
+  for (const char16_t tecla : {kCopiar, kColar, kRecortar}) {
+    SCOPED_TRACE(static_cast<int>(tecla));
+    for (const TNumEditTecla& estado :
+         {TNumEditTecla{"12", 2, 0, 0}, TNumEditTecla{"12,34", 5, 0, 5}}) {
+      const TNumEditResultado r = FiltraTeclaNumEdit(estado, QChar(tecla), 2, u',');
+      EXPECT_TRUE(r.repassa);
+      EXPECT_FALSE(r.beep);
+    }
+  }
 }
 
 TEST(NumEdit, ValueTable) {
@@ -115,12 +124,68 @@
     SCOPED_TRACE(c.texto);
     EXPECT_DOUBLE_EQ(ValorNumEdit(QString::fromUtf8(c.texto), u','), c.valor);
   }
+  // With a point as the separator the two characters change places: now the commas are dropped.
+  const Caso comPonto[] = {
+      {"1,234.50", 1234.5}, {"1.2.3", 1.23}, {"1,2,3", 123}, {"-0.5", -0.5}, {"12,5", 125},
+  };
+  for (const Caso& c : comPonto) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_DOUBLE_EQ(ValorNumEdit(QString::fromUtf8(c.texto), u'.'), c.valor);
+  }
   // The last argument turns the thousands points on; the decimal places are padded or rounded
   // either way.
   EXPECT_EQ(TextoNumEdit(1234.5, 2, true), QStringLiteral("1.234,50"));
   EXPECT_EQ(TextoNumEdit(1234.5, 2, false), QStringLiteral("1234,50"));
   EXPECT_EQ(TextoNumEdit(-1234567.125, 0, true), QStringLiteral("-1.234.567"));
   EXPECT_EQ(TextoNumEdit(0.005, 2, false), QStringLiteral("0,01"));
+}
+
+// The keystroke rules with a point as the decimal separator, two places and no selection.
+TEST(NumEdit, KeystrokesWithAPointAsSeparator) {
+  struct Caso {
+    const char* texto;
+    int cursor;
+    char16_t tecla;
+    const char* resultado;
+    int cursorFinal;
+    bool beep;
+  };
+  const Caso casos[] = {
+      {"12345", 2, u'.', "12.34", 3, false}, {"12.34", 2, u'.', "12.34", 3, false},
+      {"12.34", 3, u'5', "12.53", 4, false}, {"12.34", 5, u'5', "12.34", 5, true},
+      {"12.34", 5, u'-', "-12.34", 6, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.resultado);
+    const TNumEditResultado r = FiltraTeclaNumEdit({QString::fromUtf8(c.texto), c.cursor, 0, 0},
+                                                   QChar(c.tecla), 2, u'.');
+    EXPECT_EQ(r.texto, QString::fromUtf8(c.resultado));
+    EXPECT_EQ(r.cursor, c.cursorFinal);
+    EXPECT_EQ(r.beep, c.beep);
+  }
+}
+
+TEST(NumEdit, DigitLimitTable) {
+  struct Caso {
+    const char* texto;
+    bool cabe;
+  };
+  // Only digits count, not the sign or the separators. Zeros count unless they lead.
+  const Caso casos[] = {
+      {"", true},
+      {"999999999999999", true},
+      {"9999999999999999", false},
+      {"-999999999999999", true},
+      {"999.999.999.999.999", true},
+      {"9999999999999,99", true},
+      {"9999999999999,999", false},
+      {"0,00000000000000123", true},
+      {"1000000000000000", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(CabeNoNumEdit(QString::fromUtf8(c.texto)), c.cabe);
+  }
 }
 
 TEST(NumEdit, ControlKeepsTheTextAndShowsSeparatorsUnfocused) {
@@ -171,6 +236,25 @@
   QApplication::sendEvent(&e, &cola);
   EXPECT_EQ(e.Text(), QStringLiteral("4294967306"));
   EXPECT_EQ(e.Value(), 4294967306.0);
+
+  // Copy leaves the text, cut empties the box, and a paste brings the number back. The clipboard
+  // gets another text before each key, so that an old content can't pass for the copied one.
+  e.selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("1"));
+  QKeyEvent copia(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  QApplication::sendEvent(&e, &copia);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4294967306"));
+  EXPECT_EQ(e.Text(), QStringLiteral("4294967306"));
+  e.selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("1"));
+  QKeyEvent recorta(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+  QApplication::sendEvent(&e, &recorta);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4294967306"));
+  EXPECT_EQ(e.Text(), QString());
+  EXPECT_EQ(e.Value(), 0);
+  QApplication::sendEvent(&e, &cola);
+  EXPECT_EQ(e.Text(), QStringLiteral("4294967306"));
+  EXPECT_EQ(vcl::beepCount(), beeps + 2);
 }
 
 TEST(NumEdit, RangeCheckOnLeavingKeepsTheFocusAndSkipsTheExitEvent) {
@@ -211,6 +295,22 @@
     sai();
   }
   EXPECT_EQ(saidas, 3);
+
+  // A hundredth outside is enough to be refused, below the range as well as above it.
+  for (double fora : {0.99, 10.01}) {
+    e.SetValue(fora);
+    sai();
+  }
+  EXPECT_EQ(saidas, 3);
+  EXPECT_EQ(foraDaFaixa, 3);
+  e.OnOutOfRange = nullptr;
+  e.SetValue(0.99);
+  sai();
+  EXPECT_EQ(vcl::beepCount(), beeps + 2) << "no handler: a beep below the range too";
+  // Asked directly only now, so that these calls don't disturb the counts above.
+  EXPECT_FALSE(e.ConfereFaixa());
+  e.SetValue(1);
+  EXPECT_TRUE(e.ConfereFaixa());
 }
 
 TEST(NumEdit, OutOfRangeKeepsTheFocusInAForm) {
